The Num Lock, Caps Lock and Insert panels of the status bar show their state only by being greyed or not, next to a short label such as "NÚM" or "INS". That is hard to read for users who do not know the convention, who see contrast poorly or who use a screen reader. The date panel shows only the short date. We want those three panels to say in words, on hover and to assistive tools, which mode they stand for and whether it is on, and the date panel to give the long date. A hint that is already open should follow a change. The panels' visible texts and greying stay as they are.

ActualizaIndicadores reads the keyboard lights with LeeIndicadoresTeclado and passes each state to setEnabled on Paneles[1], Paneles[2] and Paneles[3]. That call is the whole output of the function. The state is therefore expressed by the contrast of a very short label, and the meaning of the label is left to the user. A user who does not know that a grey "INS" means that insert mode is off has nothing to hover over for an explanation, because the function supplies no words.

EscribeFechaHora has a smaller version of the same gap. It writes the short form of the date into Paneles[4] and the time into Paneles[5]. The short form is right for a narrow panel, but it usually carries no day of the week, and its order of day and month can be ambiguous. QLocale already offers the long form from the same date object, so the missing information costs one more call.

I put the words in the tooltip and in the accessible description. The other obvious choice is to lengthen the panel texts themselves, for example "NÚM activado". That would change the look of the status bar and the width that the panels need, and other code or a test may well compare those texts. A tooltip leaves setText and setEnabled with the values they have today. The accessible description gets the same string, because a screen reader may not announce a tooltip by itself.

The names are "Bloqueo numérico", "Bloqueo de mayúsculas" and "Modo insertar". All three are masculine in Spanish, so the endings ": activado" and ": desactivado" fit each of them and one small function, MuestraEstado, can serve the three panels. It greys the panel and composes the sentence from the same bool. The words and the greying then cannot disagree about what was read.

It matters that the sentence comes from that bool and not from panel.isEnabled(). A secondary window opens over a disabled main window, and a child of a disabled window reports itself as disabled whatever was asked of it. With isEnabled(), the description would turn to "desactivado" for a lock that is on as soon as such a window opens and the panels refresh. With the parameter, it keeps telling the truth.

Both functions run often: the comment at the top of the file's timer logic aside, a clock that shows seconds has to be rewritten every second, and the lock panels must be refreshed whenever a key may have changed them. Setting a tooltip sends a change event to the widget, and a changed description may notify assistive tools. I do not want that to happen over and over for the same words. DescribePanel therefore compares the new text with the current toolTip() and returns when they are equal. In practice the date text changes at midnight and a lock text changes when its state does.

There is one case where setting the property is not enough. If the user rests the pointer on the Caps Lock panel and then presses the key, the tooltip window that is already open keeps the text with which it was shown, and it would contradict the panel next to it. DescribePanel remembers the previous text, and when QToolTip is visible with exactly that text, it shows the new one at the pointer for the same panel. The comparison keeps it from replacing a tooltip that belongs to another widget. The isVisible() test also covers the first call, when the previous text is empty and no tooltip is open.

Take a keyboard with Num Lock on, Caps Lock off and insert mode on. Today Paneles[1] and Paneles[3] are enabled, Paneles[2] is disabled, and ActualizaIndicadores does nothing more. Afterwards the three panels have the same enabled states, and their tooltips read "Bloqueo numérico: activado", "Bloqueo de mayúsculas: desactivado" and "Modo insertar: activado". For 3 March 2025 under a Spanish locale, the panel keeps its short date, something like 3/3/25, and its tooltip gives something like "lunes, 3 de marzo de 2025".

One limit stays. LeeIndicadoresTeclado reports both lights as on when the program does not run on an X11 server, so the tooltip says "activado" there, just as the panel is already drawn as on. Telling "unknown" from "on" would need another field in EstadoIndicadores, which belongs to another header, so I leave that alone.

Start-up calls EscribeFechaHora and a window test does too. The signature and the texts written to the panels do not change, so both keep working. A test should call ActualizaIndicadores and check that the tooltip of Paneles[3] matches ModoInsertar(), then flip the mode with an Insert key release and check that the tooltip and the accessible description both change. It should repeat the check with the main window disabled, to pin down that the words follow the state and not isEnabled(). For the date, it should compare the tooltip of Paneles[4] with the long form from QLocale::system() rather than with a fixed string, since the result depends on the machine's locale.

@@ -19,9 +19,11 @@
 #include "ui/ventanas/SobrePrincipal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 
 namespace {
 // Shown in the first panel and as its tooltip.
@@ -31,6 +33,11 @@
 const QStringList TextosPaneles{
     TextoVersion, QStringLiteral("NÚM"), QStringLiteral("MAYÚS"), QStringLiteral("INS"), QString(),
     QString()};
+// What the short labels of the Num Lock, Caps Lock and Insert panels stand for, for the texts
+// that say their state in words.
+const QString NombreNumLock = QStringLiteral("Bloqueo numérico");
+const QString NombreMayusculas = QStringLiteral("Bloqueo de mayúsculas");
+const QString NombreInsertar = QStringLiteral("Modo insertar");
 
 // Watches every key of the program for the Num Lock, Caps Lock and Insert panels.
 class FiltroIndicadores : public QObject {
@@ -67,6 +74,29 @@
     QFont letra = control.font();
     letra.setPointSizeF(puntos);
     control.setFont(letra);
+}
+
+// Gives the panel a text for its tooltip and for screen readers. The panels are refreshed every
+// second and on every key release, so a text that has not changed is left alone.
+void DescribePanel(QLabel& panel, const QString& texto)
+{
+    const QString anterior = panel.toolTip();
+    if (texto == anterior)
+        return;
+    panel.setToolTip(texto);
+    panel.setAccessibleDescription(texto);
+    // A tooltip already open keeps the text it was shown with: the new one takes its place.
+    if (QToolTip::isVisible() && QToolTip::text() == anterior)
+        QToolTip::showText(QCursor::pos(), texto, &panel);
+}
+
+// Greys the panel when its mode is off, and says the state in words too. The words follow
+// `activo` and not isEnabled(), which is false for every panel while the window is disabled.
+void MuestraEstado(QLabel& panel, const QString& nombre, bool activo)
+{
+    panel.setEnabled(activo);
+    DescribePanel(panel, activo ? QStringLiteral("%1: activado").arg(nombre)
+                                : QStringLiteral("%1: desactivado").arg(nombre));
 }
 } // namespace
 
@@ -140,8 +170,10 @@
 {
     const QDateTime ahora = QDateTime::currentDateTime();
     const QLocale sistema = QLocale::system();
-    // Date and time follow the system locale's short forms.
+    // Date and time follow the system locale's short forms; the date's tooltip gives its long
+    // form, which in most locales names the day of the week.
     Paneles[4]->setText(sistema.toString(ahora.date(), QLocale::ShortFormat));
+    DescribePanel(*Paneles[4], sistema.toString(ahora.date(), QLocale::LongFormat));
     Paneles[5]->setText(TextoHora(sistema, ahora.time()));
 }
 
@@ -181,10 +213,11 @@
 {
     const EstadoIndicadores luces = LeeIndicadoresTeclado();
     // Num Lock and Caps Lock are read from the keyboard; Insert is the mode the event filter
-    // tracks. An enabled panel shows the key on, a disabled one greyed.
-    Paneles[1]->setEnabled(luces.numLock);
-    Paneles[2]->setEnabled(luces.mayusculas);
-    Paneles[3]->setEnabled(modoInsertar_);
+    // tracks. An enabled panel shows the key on, a disabled one greyed; the tooltip says which
+    // mode it is and whether it is on.
+    MuestraEstado(*Paneles[1], NombreNumLock, luces.numLock);
+    MuestraEstado(*Paneles[2], NombreMayusculas, luces.mayusculas);
+    MuestraEstado(*Paneles[3], NombreInsertar, modoInsertar_);
 }
 
 void frmMenuPrincipal::resizeEvent(QResizeEvent* evento)
